Some printer tests change state shared by the whole test program and undo it only in their last lines. When an exception cuts such a test short, TMPDIR keeps naming a folder that is already deleted, a lowered work file limit stays in force, and the test with the waiting port ends the whole program because its helper thread is still running. A TMPDIR that was set but empty is also removed instead of being put back. All of this should be undone however the test ends, so that one failure is reported alone, without dragging later tests down.

The two temporary folder tests save TMPDIR in tmpdirAntes, point TMPDIR at temporaria, and restore it in an if/else that forms the last statements of the test. That restore runs only when control reaches the end of the body. The code between the two points creates ImpTexto objects and prints, and both the constructor and Imprimir can raise EErroImpressao.

GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. On the way out temporaria is destroyed, so its folder goes, while TMPDIR still holds its path. The ImpTexto constructor makes its work file in the temporary folder and raises when it cannot, so the next test that creates an engine probably fails as well, for a reason unrelated to what it checks.

An example with values: suppose TMPDIR is /var/tmp and Imprimir throws in the first of these tests. Under the present lines the if/else is skipped and TMPDIR stays at the path of the deleted temporaria. Under the new lines the object that changed the variable is destroyed during unwinding and TMPDIR is /var/tmp again before the next test starts.

The same if/else has a smaller fault on the normal path. It decides with tmpdirAntes.isEmpty(), which is true both for a variable that did not exist and for one that existed with an empty value. With TMPDIR set but empty, a test that passes calls qunsetenv and the variable disappears. Asking qEnvironmentVariableIsSet beforehand separates the two cases, so an empty TMPDIR comes back empty and an absent one is removed.

The size limit of the work file has the same weakness in another place. The comment above TearDown says outright that the limit is not among the things it undoes and that the tests changing it put it back themselves. An exception before such a reset leaves the small limit for every later engine, and a later test that writes more than the limit then fails on it. TearDown runs after a body that threw, so it is the right place. DefinirLimiteTrabalho(0) restores kLimiteTrabalho, and calling it when the limit is already the normal one changes nothing.

The third case is the most severe. In the test with the waiting port, terminou.set_value() and socorro.join() stand after the block that prints. The comment there warns only against an ASSERT between the thread's start and the join, but an exception from ImpTexto or Imprimir takes the same way out. The std::thread is then destroyed while it is joinable, which calls std::terminate, so the process ends and the remaining tests do not run at all.

For the environment I want a small scope object, EscopoVariavel, which records whether the variable exists and what it holds, sets the new value, and puts the old state back in its destructor. EscopoMsgGravador already works this way for the message recorder, so the pattern and the Escopo prefix are familiar in these tests. Copying is deleted, because two copies would both restore.

An alternative is to restore TMPDIR in TearDown, as the fixture does for VESK_GUIA_PDF. That would need the old value stored in the fixture for all tests, though only two of them touch the variable. It would also restore later than necessary: the body's local objects are destroyed before TearDown, so for a moment TMPDIR would name a folder that no longer exists. Catching exceptions inside each test would be worse, since it would hide the failure itself.

Declaration order matters for the scope object. In both tests it is declared after temporaria and saida, so it is destroyed before them, and TMPDIR stops naming the folder before the folder is removed. In the first test the comment about saida being made before TMPDIR changes still holds, because the object is created at the point where qputenv stands today. The name tmpdir is enough for a variable whose whole work is its lifetime.

For the thread, a local struct inside the printing block is enough. It holds references to terminou and socorro, and its destructor calls set_value and then join. It is declared before t, so t is destroyed first and the helper hears that the print is over only after the engine is gone, the same order as today. The order inside the destructor matters too: the helper sits in fim.wait() before it closes leitor, so joining before set_value would never return in that case.

On the normal path that test behaves as before. The print ends, the block closes, the promise is fulfilled, the thread is joined, and only then does EXPECT_FALSE(socorreu) read the flag. If Imprimir throws instead, the same two calls run during unwinding, the thread is no longer joinable when its own destructor runs, and GoogleTest reports one failed test. An ASSERT inside the block would now be safe as well, so the old warning no longer applies and the comment has to say what the struct guarantees.

Moving the thread into a class of its own, with a joining destructor, would also work, but it would rewrite the helper's logic for the sake of two calls. std::jthread joins by itself, but its destructor would join without fulfilling terminou, so it would not solve the problem alone, and it needs C++20.

The scope object deserves a test, because a fault in it would only show up as strange failures elsewhere. The test uses a variable of its own rather than TMPDIR, so it cannot disturb the work files. It throws std::runtime_error from inside the scope and checks three starting states: absent, empty, and holding "antes". Inside the scope the value must be "durante". Afterwards the variable must be absent in the first case, and in the other two it must exist with its former value. The empty case is exactly the one that the isEmpty() test gets wrong.

I do not add a test that makes a print throw on purpose to watch the fixture recover, since it would have to rely on the order in which tests run. None of the existing checks needs to change. The temporary folder is still checked for being empty, the count of three messages stands, and the waiting port must still be told without a rescue. What changes is how far the damage spreads when one of those tests is cut short.

@@ -37,6 +37,54 @@
 QString Repetir(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// Gives an environment variable a value for the life of a scope. The end of the scope puts back
+// what was there, also when an ASSERT or an exception ends it: a variable that did not exist is
+// removed again, and one that existed with an empty value is empty again.
+class EscopoVariavel
+{
+  public:
+    EscopoVariavel(const char* nome, const QByteArray& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome))
+    {
+        qputenv(nome_, valor);
+    }
+    ~EscopoVariavel()
+    {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    EscopoVariavel(const EscopoVariavel&) = delete;
+    EscopoVariavel& operator=(const EscopoVariavel&) = delete;
+
+  private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+TEST(EscopoVariavelTest, AnExceptionStillPutsBackWhatWasThere)
+{
+    const char* const nome = "VESK_TESTE_ESCOPO_VARIAVEL";
+    const auto interromper = [nome] {
+        const EscopoVariavel escopo(nome, QByteArray("durante"));
+        EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+        throw std::runtime_error("interrompida");
+    };
+    qunsetenv(nome);
+    EXPECT_THROW(interromper(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    // Empty is not the same as absent: the variable must still exist afterwards.
+    for (const QByteArray& antes : {QByteArray(), QByteArray("antes")}) {
+        qputenv(nome, antes);
+        EXPECT_THROW(interromper(), std::runtime_error);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+        EXPECT_EQ(qgetenv(nome), antes);
+    }
+    qunsetenv(nome);
 }
 
 class QuebraTest : public ::testing::TestWithParam<CasoQuebra>
@@ -95,11 +143,11 @@
         ImpTexto::SetAcento("S/ACENTO");
         ImpTexto::DefinirConsultaDispositivo([] { return QString(); });
     }
-    // Undoes what single tests set as well, so that one stopped by an ASSERT does not pass its
-    // port or PDF on. The size limit is not among these; the tests that change it put it back
-    // themselves.
+    // Undoes what single tests set as well, so that one stopped by an ASSERT or an exception does
+    // not pass its port, PDF or size limit on.
     void TearDown() override
     {
+        ImpTexto::DefinirLimiteTrabalho(0);
         ImpTexto::DefinirConsultaDispositivo(nullptr);
         ImpTexto::DefinirPastaDispositivos(QString());
         qunsetenv("VESK_GUIA_PDF");
@@ -373,15 +421,25 @@
         ::close(leitor);
     });
     {
+        // Ends the helper whatever ends this block, an exception of the print included: leaving
+        // the test with a joinable thread would end the whole program. It is declared before the
+        // engine, so the engine is gone when the helper hears that the print is over.
+        struct Encerramento {
+            std::promise<void>& terminou;
+            std::thread& socorro;
+            ~Encerramento()
+            {
+                // Must come before the join, or a helper that went to the rescue would wait
+                // forever.
+                terminou.set_value();
+                socorro.join();
+            }
+        };
+        const Encerramento encerramento{terminou, socorro};
         ImpTexto t;
         t.ImprimirLinha("A");
         t.Imprimir();
     }
-    // Must come before the join, or a helper that went to the rescue would wait forever. No ASSERT
-    // may stand between the thread's start and the join: leaving the test with a joinable thread
-    // ends the whole program.
-    terminou.set_value();
-    socorro.join();
     EXPECT_FALSE(socorreu) << "the print waited on the port";
     ASSERT_EQ(gravador->Textos().size(), 1);
     EXPECT_TRUE(gravador->Textos().front().startsWith("Falha ao abrir porta COM1\n"));
@@ -393,10 +451,9 @@
 {
     QTemporaryDir temporaria;
     QTemporaryDir saida;
-    const QByteArray tmpdirAntes = qgetenv("TMPDIR");
     // saida is made before TMPDIR changes; made later, it would lie inside temporaria and the
     // checks for an empty folder would fail.
-    qputenv("TMPDIR", temporaria.path().toUtf8());
+    const EscopoVariavel tmpdir("TMPDIR", temporaria.path().toUtf8());
     qputenv("VESK_GUIA_PDF", saida.filePath("texto.pdf").toUtf8());
     {
         ImpTexto t;
@@ -410,10 +467,6 @@
     }
     EXPECT_TRUE(QDir(temporaria.path()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(saida.filePath("texto.pdf")));
-    if (tmpdirAntes.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdirAntes);
 }
 
 // Nor does a print that fails: stopped at the size limit, refused by its port, its PDF not
@@ -428,8 +481,7 @@
     QFile bloqueio(saida.filePath("bloqueio"));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    const QByteArray tmpdirAntes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporaria.path().toUtf8());
+    const EscopoVariavel tmpdir("TMPDIR", temporaria.path().toUtf8());
     struct Caso {
         const char* nome;
         std::function<void()> preparar;
@@ -480,10 +532,6 @@
     // One message each for the size limit, the port and the PDF; the caller's exception gives
     // none.
     EXPECT_EQ(gravador->Textos().size(), 3);
-    if (tmpdirAntes.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdirAntes);
 }
 
 // A print that runs away (a caller that never stops writing) stops at the size limit: one
